The tests for extreme sizes and day counts can miss a wrong number. `badInput` and `extremeValuesSurviveSaving` compare filters only as JSON, so a digit lost while writing the JSON is lost on both sides. The saving test also accepts any size or date from the parser.

Please make both tests check the size and date values themselves, and make the saving test state the filter expected for its phrases. Add phrases just inside and just beyond the 64-bit range, plus large unclamped values that must survive saving exactly. Parser behaviour stays as it is.

The weakness is in how the two tests about extreme numbers compare filters. `badInput` has one check, `QCOMPARE(describe(NaturalQueryParser::parse(phrase)), describe(expected))`, and `describe` starts with `f.toJson()`. The actual and the expected filter therefore both go through the same conversion before anything is compared. If that conversion loses digits, it loses them on both sides, and the two strings can still be equal.

The row for "older than 99999999999999 years" shows the effect. Its expected value is 36499999999999635, which no double can hold, because the nearest double is 36499999999999632. Suppose the parser did its sum in doubles and `toJson` also wrote a double. The actual filter would hold the rounded number, the expected filter would hold the exact one, and both would be written as the same JSON number. The row exists to demand exact integers, yet its only check would pass.

`extremeValuesSurviveSaving` has the same blind spot and a second one. It ends with `QCOMPARE(describe(*back), describe(f))`, so the value read back is compared with the original only after the original has gone through `toJson` again. A day count rounded on the way out would be read back rounded, and it would match the equally rounded description of `f`. The clamped rows give some protection, because 9223372036854775807 as a double leaves the signed 64-bit range, but a large unclamped value has no such protection.

The second blind spot is that the saving test never says what the phrase should give. `QVERIFY(f.size || f.date)` only requires that one of the two is set. If "over 99999999999999 tb" gave a size of 5 bytes, the round trip would succeed and the row called "saturated size" would pass without any saturated value in it. An expected filter for each row closes that gap, and the existing check can stay where it is.

The remedy is to compare the objects as well as the JSON. `SizeFilter` and `DateFilter` both have an `operator==` that compares the kind and the stored `qint64` values directly, so no conversion is involved. I keep the JSON comparison first in each test, because its failure message shows the fields, whereas a failing `QVERIFY` only shows the expression.

In `badInput` I compare `size` and `date` as objects and not the whole filter. Those are the two fields that carry numbers, and they are where the JSON can hide a difference. That test also takes malformed text, and JSON output probably replaces characters that are not valid Unicode. Whether the filter's own text holds the same replacement still has to be checked, so a whole-object comparison there would demand something beyond this change. In the saving test the phrases are plain ASCII and leave no text over, so comparing whole filters is safe.

An alternative is to make `describe` print the `qint64` values itself. That would build a second serialiser inside the test, and every other test that uses `describe` would get different failure output. Two direct comparisons say the same thing more simply. A short remark at `describe` is still worthwhile, so that whoever writes the next numeric test knows what the string cannot show.

The rows also leave the limit itself loosely covered. "over 99999999999999 tb" is so far outside the range that a clamp applied much too early would still pass. The largest whole number of terabytes that fits is 9223372, which gives 9223372000000000000 bytes, and 9223373 terabytes is already too large. With both phrases present, the first must keep its value and the second must give `kMax`. I also add an "under" phrase that saturates, since the row beside it uses only "over".

Day counts get a similar pair. 25000000000000001 years is 9125000000000000365 days, which fits and is not representable as a double, while 26000000000000000 years is 9490000000000000000 days, which does not fit. An unchecked multiplication would wrap the second product round to a negative number. The pair is not the tightest possible, but it brackets the limit closely and keeps the arithmetic easy to verify by hand.

Two more day phrases cover the unit and the form of the clause. 9000000000000000000 years is clamped because of the multiplication by 365, but 9000000000000000001 days has nothing to multiply and must be kept as typed. This separates clamping the product from clamping any large count. The rolling form, "in the last 9000000000000000000 years", should stop at `kMax` just as "older than" does. It probably uses the same count and unit handling, and the row pins the result either way.

For saving, the new rows are values that a clamped row cannot stand in for. The range from 1 to 99999999999 terabytes has an exact low end of 1000000000000 and a clamped high end, so mixing up the two bounds becomes visible, which equal bounds cannot show. Then there are three day counts that no double holds: 36499999999999635, 9125000000000000365 and, in the rolling form, 35000000000000007. For the first of these, a rounding writer passes today's final comparison, whereas `QVERIFY(*back == f)` compares 36499999999999632 with 36499999999999635 and fails. A large "under" size completes the set.

Nothing in the parser or in the filter classes has to change. The clamped rows already need integers to be written and read exactly, so I expect the new checks to hold with the program as it stands. The opening comment of the test file speaks of saving clamped values only, which becomes too narrow, so I widen it to values at and near the 64-bit limit.

@@ -4,7 +4,7 @@
  * mismatches are shown as JSON through describe. The main rows run on the test's own thread and
  * again on new threads that take patterns prepared elsewhere, since a thread holds its own
  * patterns and one spare set can wait for a taker. Other tests cover added source words, extreme
- * or malformed input, and saving clamped values to JSON and back.
+ * or malformed input, and saving values at and near the 64-bit limit to JSON and back.
  */
 #include "core/search/NaturalQueryParser.h"
 
@@ -20,7 +20,9 @@
 // wrapping round.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-// The filter as compact JSON (keys sorted), so a failing case shows every field.
+// The filter as compact JSON (keys sorted), so a failing case shows every field. Both sides of a
+// comparison go through toJson, which would hide a digit lost there, so the tests of extreme
+// numbers compare the objects as well.
 QString describe(const SearchFilter& f)
 {
     QJsonObject o = f.toJson();
@@ -517,6 +519,12 @@
     // longer matches as a kind.
     QTest::newRow("right-to-left mark") << "\u200Fpdfs\u200F" << F().text("\u200Fpdfs\u200F");
     QTest::newRow("size saturates") << "over 99999999999999 tb" << F().size(SizeFilter::over(kMax));
+    QTest::newRow("under saturates") << "under 99999999999999 tb" << F().size(SizeFilter::under(kMax));
+    // 9,223,372 is the largest whole number of terabytes that fits in 64 bits, so it must not be
+    // clamped. One terabyte more no longer fits.
+    QTest::newRow("size just inside the range")
+        << "over 9223372 tb" << F().size(SizeFilter::over(9223372000000000000));
+    QTest::newRow("size just beyond the range") << "over 9223373 tb" << F().size(SizeFilter::over(kMax));
     // The bounds are clamped separately: 1 TB is exactly 1,000,000,000,000, and only the second
     // one stops at the maximum.
     QTest::newRow("between saturates") << "between 1 and 99999999999 tb"
@@ -528,6 +536,18 @@
     // double could not hold this odd number, so the sum has to be done in integers.
     QTest::newRow("large day count") << "older than 99999999999999 years"
                                      << F().date(DateFilter::olderThanDays(36499999999999635));
+    // Closer to the limit on both sides: 25,000,000,000,000,001 times 365 still fits and must be
+    // exact, while 26,000,000,000,000,000 times 365 does not fit.
+    QTest::newRow("day count inside the range")
+        << "older than 25000000000000001 years" << F().date(DateFilter::olderThanDays(9125000000000000365));
+    QTest::newRow("day count beyond the range")
+        << "older than 26000000000000000 years" << F().date(DateFilter::olderThanDays(kMax));
+    // The product is what gets clamped, not the count: about the same number that saturates in
+    // years is kept when it is given in days.
+    QTest::newRow("huge count in days")
+        << "older than 9000000000000000001 days" << F().date(DateFilter::olderThanDays(9000000000000000001));
+    QTest::newRow("rolling day count saturates")
+        << "in the last 9000000000000000000 years" << F().date(DateFilter::lastDays(kMax));
     // Here the count itself is too large to read. It falls back to 1, giving one week or 7 days,
     // and is not clamped like the rows above.
     QTest::newRow("count beyond 64 bits counts 1")
@@ -555,24 +575,49 @@
 {
     QFETCH(QString, phrase);
     QFETCH(SearchFilter, expected);
-    QCOMPARE(describe(NaturalQueryParser::parse(phrase)), describe(expected));
+    const SearchFilter actual = NaturalQueryParser::parse(phrase);
+    QCOMPARE(describe(actual), describe(expected));
+    // The fields that hold numbers are compared without JSON too, where no digit can be lost on
+    // both sides alike.
+    QVERIFY(actual.size == expected.size);
+    QVERIFY(actual.date == expected.date);
 }
 
 void tst_NaturalQueryParser::extremeValuesSurviveSaving_data()
 {
     QTest::addColumn<QString>("phrase");
-    QTest::newRow("saturated size") << "over 99999999999999 tb";
+    QTest::addColumn<SearchFilter>("expected");
+
+    QTest::newRow("saturated size") << "over 99999999999999 tb" << F().size(SizeFilter::over(kMax));
+    QTest::newRow("size just inside the range")
+        << "under 9223372 tb" << F().size(SizeFilter::under(9223372000000000000));
     // Both ends exceed the range and are clamped to the same value, so the range that is saved has
     // equal bounds.
-    QTest::newRow("saturated range") << "between 99999999999 and 99999999999 tb";
-    QTest::newRow("saturated days") << "older than 9000000000000000000 years";
+    QTest::newRow("saturated range") << "between 99999999999 and 99999999999 tb"
+                                     << F().size(SizeFilter::between(kMax, kMax));
+    // With only the upper end clamped, bounds that change places would show.
+    QTest::newRow("half saturated range")
+        << "between 1 and 99999999999 tb" << F().size(SizeFilter::between(1000000000000, kMax));
+    QTest::newRow("saturated days") << "older than 9000000000000000000 years"
+                                    << F().date(DateFilter::olderThanDays(kMax));
+    // These day counts are not clamped, and no double holds any of them exactly.
+    QTest::newRow("exact days") << "older than 99999999999999 years"
+                                << F().date(DateFilter::olderThanDays(36499999999999635));
+    QTest::newRow("exact days near the limit")
+        << "older than 25000000000000001 years" << F().date(DateFilter::olderThanDays(9125000000000000365));
+    QTest::newRow("exact rolling days") << "in the last 5000000000000001 weeks"
+                                        << F().date(DateFilter::lastDays(35000000000000007));
 }
 
 // A saved search of what the parser made reads back equal, even at the ends of the 64-bit range.
 void tst_NaturalQueryParser::extremeValuesSurviveSaving()
 {
     QFETCH(QString, phrase);
+    QFETCH(SearchFilter, expected);
     const SearchFilter f = NaturalQueryParser::parse(phrase);
+    // The round trip is only worth testing with the value that the row is about.
+    QCOMPARE(describe(f), describe(expected));
+    QVERIFY(f == expected);
     // An empty filter would pass the round trip without testing anything, so the phrase must first
     // have given a size or a date.
     QVERIFY(f.size || f.date);
@@ -584,6 +629,8 @@
     const auto back = SearchFilter::fromJson(QJsonDocument::fromJson(json).object(), &error);
     QVERIFY2(back.has_value(), qPrintable(error));
     QCOMPARE(describe(*back), describe(f));
+    // A number rounded by toJson would be rounded in both descriptions above, but not in f itself.
+    QVERIFY(*back == f);
 }
 
 QTEST_GUILESS_MAIN(tst_NaturalQueryParser)
